The setup loops for the generated module files and .env files hide their folder layout in per-file arithmetic, and the .env loop asks for the same folder again for each file. Make the grouping of files into folders plain to read, while keeping the generated tree identical so results stay comparable.

Both loops run over a flat file index `i` and recover the folder from it. The module loop computes `i / 100` for every file and guards `mkpath` with `i % 100 == 0`, so the folder exists only because the first file of each hundred happens to come first. The .env loop has no guard: it spells the `config/d%1` pattern twice, once in `path` and once for `mkpath`, and requests the folder for every file. The layout is really two levels, folders and the files in them, but a reader has to work that out from a division and a remainder.

I want the loops to have that shape: an outer loop that steps from the first file of one folder to the first of the next and makes the folder, and an inner loop that writes its files. Having `writeFile` create parent folders would also drop the remainder test, but it would repeat the folder request for every module file and still leave the grouping implicit. Restarting the file number in each folder would read well too, yet it would change the names, so `i` keeps running across folders.

Module file 250 now gets `250 / 100`, which is 2, and skips `mkpath` because the remainder is 50. With nested loops it is written while `first` is 200, into `node_modules/p2/f250.js` as before. The .env file 45 stays `config/d2/f45.env`, but `config/d2` is requested once instead of twenty times. The order of `included`, and so of the paths given to `cp`, does not change.

The inner loops always fill a whole folder, so the sizes must be multiples of 100 and 20. That holds for 50000 and 500 modules and for 200 and 20 .env files; a later size that is not a multiple would be rounded up. A quick run is worth checking for 500 module files in `p0` to `p4` and 20 .env files in `d0`.

@@ -37,21 +37,25 @@
     writeFile(source + QStringLiteral("/.gitignore"), "node_modules/\n*.env\n");
     writeFile(source + QStringLiteral("/.worktreeinclude"), "*.env\n");
     const int modules = context.size(50000, 500);
-    for (int i = 0; i < modules; ++i) {
-        // A hundred files to a folder: file 250 becomes node_modules/p2/f250.js. The folder is
-        // made at the first file of each hundred.
-        const QString package = source + QStringLiteral("/node_modules/p%1").arg(i / 100);
-        if (i % 100 == 0) QDir().mkpath(package);
-        writeFile(package + QStringLiteral("/f%1.js").arg(i), "module.exports = 1;\n");
+    for (int first = 0; first < modules; first += 100) {
+        // A hundred files to a folder: file 250 becomes node_modules/p2/f250.js.
+        const QString package = source + QStringLiteral("/node_modules/p%1").arg(first / 100);
+        QDir().mkpath(package);
+        for (int i = first; i < first + 100; ++i) {
+            writeFile(package + QStringLiteral("/f%1.js").arg(i), "module.exports = 1;\n");
+        }
     }
     QStringList included;
-    for (int i = 0; i < context.size(200, 20); ++i) {
-        const QString path = QStringLiteral("config/d%1/f%2.env").arg(i / 20).arg(i);
-        QDir().mkpath(source + QStringLiteral("/config/d%1").arg(i / 20));
-        writeFile(source + QLatin1Char('/') + path, "KEY=value\n");
+    for (int first = 0; first < context.size(200, 20); first += 20) {
         // Kept relative to the source, because `cp --parents` runs there and recreates these paths
         // below the destination.
-        included.append(path);
+        const QString configs = QStringLiteral("config/d%1").arg(first / 20);
+        QDir().mkpath(source + QLatin1Char('/') + configs);
+        for (int i = first; i < first + 20; ++i) {
+            const QString path = configs + QStringLiteral("/f%1.env").arg(i);
+            writeFile(source + QLatin1Char('/') + path, "KEY=value\n");
+            included.append(path);
+        }
     }
 
     // Takes over the fixed arguments of Git's own prefix, with its first element replaced by plain
